When a picture of the caller's own kind is stacked with a smaller picture made of the library's own nodes, the stack records no jump, because its chain goes to the taller child and ends there. The library picture next to it may be a long chain with jumps of its own. Even so, a row in it is found only by stepping past the stack, and the chains above cannot jump across it either. We want such a stack to keep a usable jump into the library picture, whichever of the two is taller. Side-by-side concatenations should choose their chain as they do now, and no picture should draw differently.

MakeCatJump asks ChainsFirst which child continues the chain, and ChainsFirst looks at sizes alone: the taller child wins, then the wider, then the first. MakeJump then returns an empty jump when the chosen child is null or when IsCallerKind says it is a kind of the caller's own. The choice is made without knowing that one of the two candidates is a dead end, so a tall caller node takes the chain and immediately stops it. The other child is never considered.

For a stack this loses something real. Stacked children share no row, which is why MakeCatJump passes 0 as nFork when bVertical is set. A jump into the smaller child is therefore just as valid for that child's rows as a jump into the taller one is for its own. CPic_Jump::Covers tests the requested rows against the reached node's top row, its height and the fork, so it never needs the target to lie in the taller child.

Take a caller node of 10 rows above a stack of three one-row strings, built as VCat(VCat(a, b), c) with equal widths. Today ChainsFirst compares 10 with 3 and picks the caller node, and MakeJump returns an empty jump. With the new choice the chain goes to the three-row stack at row 10. That stack's jump is one step to VCat(a, b), whose own jump is one step to a. The two are equally long, so the skew rule joins them: the outer node records a as its target, at row 10 and column 0, with height 1, fork 10 and 3 steps. Covers(10, 1) is then true, because 3 is more than 1, row 10 is not above the target, and 11 does not pass 11.

I put the preference in ChainsFirst, not in a second attempt after MakeJump has failed. The question of which child continues the chain then keeps one answer in one place, and the fork and offsets follow from that answer. When exactly one child of a stack can carry a chain, that child is chosen; in every other case the size rule decides as before. The test itself, non-null and not a caller kind, becomes CarriesChain, so the choice and the guard in MakeJump cannot drift apart.

Letting the chain run into the caller node itself would be the wrong answer. The present comment gives the reason: its size may not be what it reported. The new choice goes around such a node and never through it. The row where the lower child starts is still first.nHeight, the size passed in for the upper child, which is the same value the present lines use for nRow in a stack.

Side by side the same preference gains nothing, so bVertical limits it. If a caller node of 10 rows stands beside a library picture of 4 rows and the chain went to the library picture, nFork would be 10. Each of that picture's 4 rows lies above that fork, so Covers would refuse them all. At equal heights the result is the same. The size rule therefore stays for that case, and the jump there remains empty when the taller child is a caller node.

The choice should not weaken the search in the chains above. Following the taller child matters because each turn away from the chain then leads into a child no taller than the one it leaves. Here the child that loses the chain is a caller node or null, and the library has no recorded chain below either, so turning into it ends the walk. A stack of library nodes above such a concatenation can now also join its jumps across it, where today the empty jump makes the skew rule start again.

Null children need a moment's thought, because CarriesChain is false for them too. A null child counts as an empty picture, so a library child of any size already wins against it. The one difference is a null first child above a library child of size 0 by 0: the tie goes to the null today and gives an empty jump, whereas the new choice records a jump to a node of height 0. No request for one or more rows can fit in that, so nothing is reached through it. When neither child carries a chain, the size rule picks one and MakeJump still returns an empty jump.

ChainsFirst now needs nodes as well as sizes, and MakeJump already takes five loose parameters. I group a child's node, size and position in a small SChild, so MakeCatJump describes both children once and hands the chosen one on. The joining arithmetic stays the same apart from reading the row and column from chain. The signature of MakeCatJump does not change, so the call that fills layout.jump compiles as it stands.

A test should pin the 10-row example, with the caller node above and also below the library stack, and check target, row, height and step count. It should also check that the side-by-side form still records an empty jump, and that a stack of two caller nodes does too. Comparing each line drawn with the expected text guards the offsets. I still have to check that each traversal asks Covers before it uses Target, which is probably so given how CPic_Jump describes its users.

@@ -8,6 +8,20 @@
 {
 namespace
 {
+
+// A child of a concatenation as the choice of its chain sees it: its node, the
+// size recorded for it, and its top row and left column in the concatenation.
+struct SChild
+{
+    const CPic_Base* pNode;
+    SSize size;
+    int nRow;
+    int nCol;
+};
+
+// Whether a chain can run on into a node: only into the library's own kinds. A
+// node of a kind of the caller's own ends it: its size may not be what it reported.
+bool CarriesChain(const CPic_Base* pNode) noexcept { return pNode != nullptr && !IsCallerKind(*pNode); }
 
 // A concatenation's jump; null for the other kinds.
 const CPic_Jump* CatJump(const CPic_Base& node) noexcept
@@ -23,12 +37,20 @@
     return pFrame != nullptr ? &CPic_NodeAccess::Jump(*pFrame) : nullptr;
 }
 
-// Which child of a concatenation continues its chain: the taller one; of two
-// equally tall ones, the wider, so that a picture grown one part at a time
-// keeps its growing side as the chain; the first when both sizes are equal.
-bool ChainsFirst(SSize first, SSize second) noexcept
+// Which child of a concatenation continues its chain. In a stack where just one
+// child can carry a chain, that one, however small: stacked children share no
+// row, so its rows can be jumped to whatever stands above or below it. (Side by
+// side this would gain nothing: a taller neighbour meets all of its rows.)
+// Otherwise the taller one; of two equally tall ones, the wider, so that a
+// picture grown one part at a time keeps its growing side as the chain; the
+// first when both sizes are equal.
+bool ChainsFirst(const SChild& first, const SChild& second, bool bVertical) noexcept
 {
-    return first.nHeight != second.nHeight ? first.nHeight > second.nHeight : first.nWidth >= second.nWidth;
+    const bool bFirstCarries = CarriesChain(first.pNode);
+    if (bVertical && bFirstCarries != CarriesChain(second.pNode))
+        return bFirstCarries;
+    return first.size.nHeight != second.size.nHeight ? first.size.nHeight > second.size.nHeight
+                                                     : first.size.nWidth >= second.size.nWidth;
 }
 
 // The one rule of both jumps, the step of a skew-binary random-access list:
@@ -47,24 +69,23 @@
     return join(*pFirst, *pSecond);
 }
 
-// The jump of a concatenation whose chain continues into the child pChain,
-// nHeight rows tall and placed at (nRow, nCol) in the concatenation, where
-// rows above nFork meet the other child as well.
-CPic_Jump MakeJump(const CPic_Base* pChain, int nRow, int nCol, int nHeight, int nFork) noexcept
+// The jump of a concatenation whose chain continues into its child chain,
+// where rows above nFork meet the other child as well.
+CPic_Jump MakeJump(const SChild& chain, int nFork) noexcept
 {
-    // A child of a kind of the caller's own ends the chain: its size may not be what it reported.
-    if (pChain == nullptr || IsCallerKind(*pChain))
+    // The child chosen may still be one that no chain runs into: then it ends here.
+    if (!CarriesChain(chain.pNode))
         return {};
     // Offsets add up along the way; they lie within this node, whose size fits an int.
-    return SkewJump(CPic_Jump{pChain, nRow, nCol, nHeight, nFork, 1}, CatJump,
+    return SkewJump(CPic_Jump{chain.pNode, chain.nRow, chain.nCol, chain.size.nHeight, nFork, 1}, CatJump,
                     [&](const CPic_Jump& first, const CPic_Jump& second)
                     {
-                        const int nFirstRow = nRow + first.nRow;
+                        const int nFirstRow = chain.nRow + first.nRow;
                         return CPic_Jump{second.pNode,
                                          nFirstRow + second.nRow,
-                                         nCol + first.nCol + second.nCol,
+                                         chain.nCol + first.nCol + second.nCol,
                                          second.nHeight,
-                                         std::max({nFork, nRow + first.nFork, nFirstRow + second.nFork}),
+                                         std::max({nFork, chain.nRow + first.nFork, nFirstRow + second.nFork}),
                                          1 + first.nSteps + second.nSteps};
                     });
 }
@@ -74,10 +95,12 @@
 CPic_Jump MakeCatJump(const CPic_Base* pFirst, SSize first, const CPic_Base* pSecond, SSize second,
                       bool bVertical) noexcept
 {
-    if (ChainsFirst(first, second))
-        return MakeJump(pFirst, 0, 0, first.nHeight, bVertical ? 0 : second.nHeight);
-    return MakeJump(pSecond, bVertical ? first.nHeight : 0, bVertical ? 0 : first.nWidth, second.nHeight,
-                    bVertical ? 0 : first.nHeight);
+    const SChild child1{pFirst, first, 0, 0};
+    const SChild child2{pSecond, second, bVertical ? first.nHeight : 0, bVertical ? 0 : first.nWidth};
+    const bool bFirst = ChainsFirst(child1, child2, bVertical);
+    // Side by side, the rows of the other child meet it as well; stacked, none do.
+    const int nFork = bVertical ? 0 : (bFirst ? second.nHeight : first.nHeight);
+    return MakeJump(bFirst ? child1 : child2, nFork);
 }
 
 CPic_FrameJump MakeFrameJump(const CPic_Base* pInner) noexcept
